The loading screen's GPU tests spend time on work that no check uses. The helper that paints a test picture grows its buffer pixel by pixel, so the buffer is reallocated and copied repeatedly before the picture is encoded. Two tests also read a whole frame back from the device and drop the pixels, because they only need the frame to have been presented. Please remove both costs while keeping the present checks and the painted pictures as they are. Add cases showing that an unread frame still counts as presented and that painted colours come out right.

Two helpers in the LoaderScreenTest fixture set the cost of its setup and of its frames: fPicture, which paints a picture of one colour and writes it as a PNG, and fDrawnFrame, which draws the loading screen and returns the pixels. The loading screen itself cannot change from here, so the improvement has to come from work that the tests do and then throw away. I find some of that in both helpers.

fPicture starts with an empty std::vector and calls insert once per pixel with four bytes. The final size is known from width and height before the loop begins, but the vector is never told. It therefore grows as it goes, and each growth allocates a new buffer and copies the old bytes over. The set-up probably paints pictures before every test, so this cost would recur through the whole suite. It weighs most in unoptimised or instrumented builds, where the nested calls inside insert are not inlined.

Take a 64 by 64 picture in 0xff00ff00. Today that is 4096 insert calls that end at 16384 bytes. With a capacity that doubles from 4 bytes, the vector goes through 13 buffers on the way. If the vector is created at width * height * 4 bytes, there is one allocation and 4096 plain pixel writes. The bytes are the same: each pixel is 00 ff 00 ff in red, green, blue, alpha order.

For the pixel write I do not need new code. The header of SpriteGpuFixture already has sprite_test::fPutPixel, which takes an 0xAARRGGBB value and stores red, green, blue and alpha at a given x and y of RGBA rows. That is the same channel order the insert call spells out with its shifts. Using it removes a second copy of the byte layout as well as the growth. I considered keeping the insert loop and only calling reserve first, but that would still pay for a range insert per pixel and would keep the duplicated shifts.

The second cost is the readback. fDrawnFrame goes through fDrawFrame, which begins a frame, draws, copies the pixels back from the device and ends the frame. The window is 1024 by 768 by default, so one call moves 786,432 pixels and makes the device finish its drawing first. That is right when the result goes to fExpectAt. In two tests, however, the call stands alone as a statement just before loader->fUpdate(), and its return value is dropped. What those tests need is that a frame showing the splashes has been drawn and ended, so that the next update finds it presented.

For those two places I want a sibling helper, fPresentFrame, that begins the frame, calls loader->fDraw() and ends the frame. It keeps the expectation that fBeginFrame answers 1, which fDrawFrame also makes, so no check is lost by the switch. In the test that expects eight splashes, the dropped frame then reads back nothing, while the frame drawn after the update is still read and still has to show kBlue at 512, 384. In the test about the splashes that do not decode, the check after the update compares texture pointers and never needed any pixels.

I could call loader->fDraw() alone, without opening a frame, which would be cheaper still. I prefer the whole frame, because these two tests are about pictures that become textures once a frame has been presented, and a frame that is begun and ended is what the game does. It also keeps the sequence of renderer calls the same as today except for the readback.

The readback is one thing that could matter by accident. Reading back first puts everything the open frame has drawn so far onto the device, and without it that is probably left to fEndFrame. I therefore want a case that rests on an unread frame. It starts from kCoveredBackground with the splash preloaded, presents one frame without reading it, and requires that the pictures and the task have not begun. After one update both must have begun and the task must return 1. The next frame is read and must show kGreen. After a press and five updates, the background must show as 0xffffff.

The painting needs a check of its own too. Pure white, green and blue each use only full or empty channels, so they say little about a channel in between. I add a splash of 64 by 32 pixels in 0xff204080, whose red, green and blue all differ, and expect 0x204080 at its centre and at two points towards opposite corners. A swapped channel would show 0x804020, far outside the tolerance of 2 that fExpectAt allows. A buffer that was only partly painted should show at one of the outer points.

Nothing else has to follow. The signatures of fPicture and fDrawnFrame stay, so their callers are untouched, and fPutPixel comes with a header that the fixture's base class already requires.

@@ -76,11 +76,9 @@
     SpriteGpuFixture::TearDown();
   }
   void fPicture(const std::string& name, int width, int height, uint32_t argb) {
-    std::vector<unsigned char> rgba;
-    for (int i = 0; i < width * height; ++i) {
-      rgba.insert(rgba.end(), {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
-                               static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)});
-    }
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sprite_test::fPutPixel(rgba, width, x, y, argb);
     tree.fWrite("Resources/" + name, fEncodePng(width, height, rgba.data()));
   }
   // Opens the repository with the loading screen's file (none for an empty
@@ -113,6 +111,13 @@
   }
   GlPixels fDrawnFrame() {
     return fDrawFrame([this] { loader->fDraw(); });
+  }
+  // The same frame for a test that needs it presented but looks at none of its
+  // pixels: they are not read back from the device.
+  void fPresentFrame() {
+    EXPECT_EQ(renderer->fBeginFrame(), 1);
+    loader->fDraw();
+    renderer->fEndFrame();
   }
   // The loading screen as the game starts it: its splashes decoded first, while
   // the engine would be starting.
@@ -288,6 +293,38 @@
   loader->fOnClick();
   for (int frame = 0; frame < 5; ++frame) loader->fUpdate();
   fExpectAt(fDrawnFrame(), 512, 384, 0xffffff);
+}
+
+// A frame counts as presented whether or not its pixels are read back: after
+// one that was only drawn and ended, the pictures under the splash and the
+// task begin at the next update, and the frames read later are right.
+TEST_F(LoaderScreenTest, AFramePresentedWithoutBeingReadBackLetsTheWaitingWorkBegin) {
+  ASSERT_NO_FATAL_FAILURE(fStartPreloaded(kCoveredBackground));
+  fPresentFrame();
+  EXPECT_FALSE(loader->fArePicturesLoaded());
+  EXPECT_FALSE(loader->fIsTaskStarted());
+  loader->fUpdate();
+  EXPECT_TRUE(loader->fArePicturesLoaded());
+  EXPECT_TRUE(loader->fIsTaskStarted());
+  EXPECT_EQ(loader->fWaitThread(), 1);
+  fExpectAt(fDrawnFrame(), 512, 384, kGreen);
+  loader->fOnClick();
+  for (int frame = 0; frame < 5; ++frame) loader->fUpdate();
+  fExpectAt(fDrawnFrame(), 512, 384, 0xffffff);
+}
+
+// A picture whose red, green and blue all differ is drawn in that very
+// colour, at its middle and towards two opposite corners: no channel is
+// swapped and no part is left unpainted there.
+TEST_F(LoaderScreenTest, ASplashIsDrawnInTheRedGreenAndBlueOfItsPicture) {
+  fPicture("splash/mixed.png", 64, 32, 0xff204080u);
+  ASSERT_NO_FATAL_FAILURE(
+      fStart("<loading><splashes>" + fSplash("splash/mixed.png") + "</splashes></loading>", kFadeFile));
+  ASSERT_EQ(loader->fGetSplashCount(), 1u);
+  const GlPixels pixels = fDrawnFrame();
+  fExpectAt(pixels, 512, 384, 0x204080);
+  fExpectAt(pixels, 490, 374, 0x204080);
+  fExpectAt(pixels, 534, 394, 0x204080);
 }
 
 // A splash skipped before its frame came uncovers what lies under it at once:
@@ -421,7 +458,7 @@
     EXPECT_NE(said.find("loading screen: 992 splashes after the first 8 left out"), std::string::npos)
         << said;
     ASSERT_EQ(loader->fGetSplashCount(), 8u);
-    fDrawnFrame();
+    fPresentFrame();
     loader->fUpdate();  // pictures decoded at the start become textures now
     fExpectAt(fDrawnFrame(), 512, 384, kBlue);
     MRV::MC_TEXTURE* green = loader->fGetSplash(1)->fGetTexture();
@@ -467,7 +504,7 @@
     ASSERT_EQ(loader->fGetSplashCount(), 4u);
     for (unsigned i = 0; i < 3; ++i)
       EXPECT_EQ(loader->fGetSplash(i)->fGetTexture(), renderer->fGetDefaultTexture()) << i;
-    fDrawnFrame();
+    fPresentFrame();
     loader->fUpdate();
     EXPECT_NE(loader->fGetSplash(3)->fGetTexture(), renderer->fGetDefaultTexture());
   }
